The tests install the game under a scratch prefix and play it right there, so the place it was installed to and the place it runs from are always the same. A game that remembered its install prefix would pass them, yet break for anyone who moves the installed folder afterwards. Please cover that situation: install, move the whole tree elsewhere, then check that the game and corvane-check still work from "/", that the data comes from the new place, and that the log does not mention the old one. Existing cases must keep their expectations, with the install command and log wording they share with the new case stated once.

The present install test makes one scratch folder called `prefix`, runs the CMake install into it and then expects the log to name files under `prefix + "/games/../share/games/corvane"`. That proves that the data beside the program is found. It does not prove how the program arrives at that folder, because the folder given to `--prefix` and the folder the program stands in are the same string.

The gap is easy to see with a value. If `prefix` is `/tmp/a`, the test expects `find_file() found title.jpg in /tmp/a/games/../share/games/corvane/graphics//title.jpg`. A program that works out its own location prints that line, and so does a program whose install step wrote `/tmp/a` into it. Only the first kind survives when a user moves the folder, and the present lines cannot tell the two apart.

So I want a case where the two places differ. It installs into one scratch folder, moves the whole tree to a `moved` folder under a second scratch folder, and starts the game from there. With `/tmp/a` as the first folder and `/tmp/b` as the second, the expected line becomes `find_file() found title.jpg in /tmp/b/moved/games/../share/games/corvane/graphics//title.jpg`. A remembered prefix would lead to `/tmp/a/...`, which no longer exists, and the case would fail.

I expect the program to pass as it stands. The case without data copies the built program into a fresh `games` folder, and the folder it expects in the message is again relative to that copy. No install step has run for that copy, so the program must derive the path from where it stands. The moved tree relies on the same behaviour, this time with the data present.

I considered moving the tree at the end of the existing install test, which would save a second install. That test already checks the installed files, the gzip headers, the saved config and `corvane-check`, though, and a failure after a move in the middle of it would be harder to read. A separate test with its own name says directly what broke. The price is one more install, and if the test runner starts the cases in parallel, both installs probably write the same manifest in the build folder. No case reads that manifest, so I accept this.

I also considered copying the tree instead of moving it. A copy leaves the first place intact, so a program that looked there would still find its data and the run would succeed. Moving removes that escape. The case therefore asserts that `games/corvane` is gone from the first place before it starts anything, which guards against a move that only half worked.

The move needs some care with folders. `MakeTempDir` returns a folder that already exists, and `mv` onto an existing folder would put the tree inside it under its old name. Naming a new child, `parent + "/moved"`, makes the result predictable. The new test then removes `parent` and `home`. The first folder needs no removal because it has been moved away, and everything lives under the temporary root of the test process anyway.

Besides the two positive expectations, the log should not contain the first place at all. I search for `installed + "/"` and not for the bare path, because scratch names could be such that one is the beginning of another, as `/tmp/a` is of `/tmp/ab`. With the slash, a line about `/tmp/ab/moved` does not count as a mention of `/tmp/a`. The program has no source from which it could learn the first place, so this holds for a correct program.

`corvane-check` belongs in the case too. It is installed in the same `games` folder, and the existing test expects it to end with status 0 and to print `No problems found.` after an install. It needs the data as much as the game does, so I run it from `/` out of the moved tree and expect the same two things. I leave the gzip headers and the saved config to the existing test, since a move does not touch the contents of files.

The new case needs the install command, the spelling of the data folder and the `find_file() found ... in ...` wording, and each of these is already written out in the present tests. Another copy of each would make a later change of wording a hunt through several cases. I therefore put them into three small functions, `InstallUnder`, `DataBesideTheProgram` and `ExpectFound`, next to the existing helpers, and let the older cases use them as well.

This sharing must not weaken anything. `ExpectFound` builds the same string as before, including the final newline: for `title.jpg` and `../graphics//title.jpg` it searches for `find_file() found title.jpg in ../graphics//title.jpg\n`, exactly what the loader case searches for today. The message about the missing data still contains the same folder followed by `\n  ` and `CORVANE_INSTALLED_DATA`. On failure `ExpectFound` prints the path it wanted and then the log, because a failure inside a helper points at the helper's line and the path shows which expectation was missed.

Finally, the comment at the top describes what the tests cover, so it should mention the moved tree. The case needs no new header: the shell does the move through `RunProgram`, and the other calls are already in use here. What it pins down is that the data follows the program, whatever prefix the install was given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game installed under a scratch prefix: it plays from any folder with the
-// data installed beside it, and without that data it says where it looked.
+// data installed beside it, also after the installed tree is moved, and without
+// that data it says where it looked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,24 @@
          "' && break; sleep 0.1; done; kill -HUP $pid; wait $pid; status=$?; cat '" + log + "' >&2; exit $status";
 }
 
+// Installs the build under prefix with CMake's own install step.
+ProgramResult InstallUnder(const std::string &prefix) {
+  return RunProgram("'" CORVANE_CMAKE_COMMAND "' --install '" CORVANE_BINARY_DIR "' --prefix '" + prefix + "'");
+}
+
+// The data folder beside the program in prefix/games, spelled as the program
+// spells it.
+std::string DataBesideTheProgram(const std::string &prefix) {
+  return prefix + "/games/../share/games/corvane";
+}
+
+// The game's log says that it found the file called name at path.
+void ExpectFound(const std::string &log, const std::string &name, const std::string &path) {
+  EXPECT_NE(log.find("find_file() found " + name + " in " + path + "\n"), std::string::npos)
+      << path << " is not found in this log:\n"
+      << log;
+}
+
 // The header of a file made by gzip -9n: no name and no time kept, best compression.
 void ExpectPlainGzip(const std::string &path) {
   std::string bytes = ReadTextFile(path);
@@ -38,8 +57,7 @@
 // tree is all there is, so nothing of the checkout or the build is used.
 TEST(InstalledGame, PlaysFromAnyFolderWithTheDataInstalledBesideIt) {
   std::string prefix = MakeTempDir(), home = MakeTempDir();
-  ProgramResult install =
-      RunProgram("'" CORVANE_CMAKE_COMMAND "' --install '" CORVANE_BINARY_DIR "' --prefix '" + prefix + "'");
+  ProgramResult install = InstallUnder(prefix);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   for (const char *file : {"share/games/corvane/map/Velmora.mission", "share/games/corvane/graphics/title.jpg",
                            "share/doc/corvane/copyright", "share/doc/corvane-data/copyright"})
@@ -54,12 +72,35 @@
   RemoveTree(prefix);
   RemoveTree(home);
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string data = prefix + "/games/../share/games/corvane";
-  EXPECT_NE(run.err.find("find_file() found title.jpg in " + data + "/graphics//title.jpg\n"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("find_file() found corvane.ruleset in " + data + "/map//corvane.ruleset\n"), std::string::npos)
-      << run.err;
+  std::string data = DataBesideTheProgram(prefix);
+  ExpectFound(run.err, "title.jpg", data + "/graphics//title.jpg");
+  ExpectFound(run.err, "corvane.ruleset", data + "/map//corvane.ruleset");
   EXPECT_EQ(saved.rfind("Corvane Version = ", 0), 0u) << saved;
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find("No problems found."), std::string::npos) << check.out;
+}
+
+// The whole tree moved to another folder after the install: the data is taken
+// from where the program stands now, and the first place, which is gone, is
+// not named any more.
+TEST(InstalledGame, PlaysAfterTheInstalledTreeIsMoved) {
+  std::string installed = MakeTempDir(), parent = MakeTempDir(), home = MakeTempDir();
+  ProgramResult install = InstallUnder(installed);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  std::string moved = parent + "/moved";
+  ProgramResult move = RunProgram("mv '" + installed + "' '" + moved + "'");
+  ASSERT_EQ(move.status, 0) << move.err;
+  ASSERT_FALSE(FileExists(installed + "/games/corvane"));
+
+  ProgramResult run = RunProgram(StartUntilTheRulesetIsRead("/", ProgramWords(moved + "/games/corvane"), home));
+  ProgramResult check = RunProgram("cd / && " + ProgramWords(moved + "/games/corvane-check"));
+  RemoveTree(parent);
+  RemoveTree(home);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string data = DataBesideTheProgram(moved);
+  ExpectFound(run.err, "title.jpg", data + "/graphics//title.jpg");
+  ExpectFound(run.err, "corvane.ruleset", data + "/map//corvane.ruleset");
+  EXPECT_EQ(run.err.find(installed + "/"), std::string::npos) << run.err;
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("No problems found."), std::string::npos) << check.out;
 }
@@ -81,7 +122,7 @@
                        "  .. (/)\n"
                        "  . (/)\n"
                        "  " +
-                       prefix + "/games/../share/games/corvane\n  " CORVANE_INSTALLED_DATA "\n"),
+                       DataBesideTheProgram(prefix) + "\n  " CORVANE_INSTALLED_DATA "\n"),
             std::string::npos)
       << r.err;
 }
@@ -101,7 +142,7 @@
       StartUntilTheRulesetIsRead(CORVANE_SOURCE_DIR "/map", "'" + loader + "' '" CORVANE_BINARY_DIR "/corvane'", home));
   RemoveTree(home);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("find_file() found title.jpg in ../graphics//title.jpg\n"), std::string::npos) << r.err;
+  ExpectFound(r.err, "title.jpg", "../graphics//title.jpg");
 }
 
 }  // namespace
